When a test keeps a program running and that program cannot be started, nothing says why: the child leaves with status 127 and writes nothing. The isql holder is worse. It can poll for about ten seconds for an isql that has already gone, and the failed assertion then prints an empty text. A program that cannot be executed, or whose standard streams cannot be set up, should give the reason on its standard error and not run. The isql holder should stop waiting once isql has ended, not count an ended isql as holding, and have said() tell what went wrong.

The child branch of the StartedProgram constructor ends in execvpe followed by _exit(127). If execvpe fails, errno holds the reason and is thrown away with the child. The test is left with exit status 127, which a program can also return on its own account, and with an output file that is empty. runProgram already does better: its err gets a bracketed note such as " not started: " with the system's words. A program kept running deserves the same treatment.

HeldByIsql is where this hurts most. Tests assert holder.held() and print holder.said() when it is false, and said() returns only the contents of the output file. If isql-fb is not installed, that file is empty, so the assertion fails with no explanation. The polling loop also never asks whether isql is still there. It checks the file 200 times with 50 ms between checks, so an isql that dies right after the feed costs about ten seconds.

Take a machine without isql-fb on its PATH. Today the fork succeeds, execvpe fails with ENOENT, and the child exits silently. What happens next depends on timing. If the child is already gone when the query is sent, feed() returns false and the constructor returns at once. If it is not, the query goes into the socket, and all 200 checks run against an empty file. In both cases held() is false and said() is the empty string.

With the new code, the child writes "[isql-fb not started: No such file or directory]" on its standard error, which HeldByIsql sends to the output file. The constructor's first or second waitFor() then returns the status, the loop stops, and "[isql-fb exited with status 127]" follows in the same file. The assertion message now contains the cause, and the ten seconds are gone.

I want the child to write the note itself, because by then its standard error already leads where the caller asked: to the file or to the descriptor. The alternative is a close-on-exec pipe that carries errno back to the parent. That would let the parent format the text with platform::startFailureText, but the pipe would have to survive the close_range call, and the constructor would have to block until the exec. started() would also raise the question of whether it should turn false. Writing from the child leaves started() and the 127 status as they are.

The code between fork and exec needs care, since a test may have other threads and one of them may hold a lock at the moment of the fork. I therefore build no std::string there and do not call platform::startFailureText, which returns one. strerrordesc_np gives the system's words as a constant string and is async-signal-safe. It is a glibc function, but it is older there than close_range, which this code already calls, so it raises no new requirement. It returns a null pointer for an unknown errno, so I provide a fallback text.

The same branch ignores the results of open and the three dup2 calls. If /dev/null does not open, or the caller's descriptor is already closed, dup2 fails and the program runs on the test's own streams. That is a start that did not work, so it should end the same way, with a note and status 127. If the failure comes before standard error is redirected, the note lands on the test's standard error, which is still a useful place. I keep the order input, output, error, because a caller may pass descriptor 2 as the output while discarding the error. I leave close_range unchecked as it is today, since failing on it could refuse programs that run now.

With these checks, the child's half is long enough to be a function of its own. becomeProgram takes the argument and variable pointers, the options, the child's input end and the output file, and it never returns. The signal mask and the pending SIGTERM move there unchanged, still just before execvpe. The program name comes from the first argument pointer, which is the same text because argumentTexts starts with program.

In HeldByIsql I replace the sleep with m_isql.waitFor(50 ms), which doubles as the pause and returns early once isql ends. A deadline of ten seconds replaces the count of 200, so the patience for a slow isql stays about the same. A failed feed no longer returns at once. It usually means that the reader has gone, so going into the loop lets the end be collected and described. If isql somehow refuses input and stays alive, the constructor now waits out the deadline, which I accept for the sake of the explanation.

There is also a small untruth in the present check: the answer in the file makes m_held true even if isql has crashed since. Suppose isql writes HELDBY ISQL and is then killed by a signal before the first check. The present loop finds the text and reports that the database is held, although the process that held it is dead. The new loop asks for the end first and accepts the answer only while isql runs. held() is then false, and said() shows the answer followed by a note that isql-fb ended by that signal.

said() is const and waitFor() is not, and the class has no member for an explanation, so the constructor appends its notes to the output file. For an isql that is still running but silent, two writers then share the file. Opened without O_APPEND, isql would go on writing at its old offset, over the note. I add O_APPEND to the open call beside O_TRUNC, so each run still starts with an empty file and later output goes after the note.

One case cannot be told through the file: the output file may not open, or the socket pair or the fork may fail, and then started() is false. said() can ask started() itself, so it adds " not started" there without a reason, because the errno of that step is not kept. If isql did start but its output cannot be read back, said() names the file. Both texts appear only on a failure.

The bracketed form should be one form, so runProgram builds its three notes through the same helper that HeldByIsql uses. Its texts must stay character for character what they are, including the leading newline, because ProgramsTest runs "/nonexistent/program" and may well compare err. An ended program's wait status needs only two wordings, a signal or an exit status, provided that waitFor() does not ask for stopped children, which is probably so.

A test should start a missing program with an output file, and expect started() to be true, exit status 127 and a file that contains "not started". A second one should pass a closed descriptor as the output and expect 127 as well. For HeldByIsql, a PATH without isql-fb should give held() false and a said() that is not empty, well before ten seconds. Two limits remain by design: a program started with errorDiscarded, or with no output at all, sends its note to /dev/null, because the caller asked for exactly that.

@@ -3,8 +3,10 @@
  * platform::runChild, keeping the output it returns apart from the standard error and the
  * variables. StartedProgram forks and execs a program and keeps it running: feed() writes to one
  * end of a socket pair, waitFor() polls for its end, and the destructor closes the input, then
- * kills and reaps a child that is still running. HeldByIsql builds on StartedProgram: it feeds
- * isql one query and polls its output file for the answer.
+ * kills and reaps a child that is still running. A child that cannot become its program says why
+ * on its standard error and exits with 127. HeldByIsql builds on StartedProgram: it feeds isql one
+ * query and polls its output file for the answer, for as long as isql runs; when isql does not come
+ * to hold the database, a note after its output says what became of it.
  */
 #include "support/Programs.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -26,6 +30,10 @@
 
 namespace testing_support {
 namespace {
+
+constexpr const char* kIsql = "isql-fb";
+// How long isql may take to attach and answer its first statement.
+constexpr std::chrono::seconds kAnswerLimit{10};
 
 // The pointers point into texts, which must outlive them; the closing nullptr ends the list as
 // execvpe needs.
@@ -55,6 +63,73 @@
         all.push_back(name + "=" + value);
     }
     return all;
+}
+
+// A note on what became of a program, on a line of its own after what the program wrote.
+std::string noteOn(const std::string& program, const std::string& what) {
+    return "\n[" + program + " " + what + "]";
+}
+
+// How a program ended, from its wait status, in the words of a note.
+std::string endingText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by " + platform::signalText(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a note to the end of a program's output file.
+void addToFile(const std::string& path, const std::string& note) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << note;
+}
+
+// Ends a child that cannot become its program: the reason in errno goes to its standard error as a
+// note, and its status is 127. Another thread of the test may have held a lock at the fork, so only
+// async-signal-safe calls are made here: no std::string, and strerrordesc_np for the system's words.
+[[noreturn]] void giveUpStart(const char* program) {
+    const char* known = ::strerrordesc_np(errno);
+    const char* reason = known != nullptr ? known : "unknown error";
+    for (const char* part : {"\n[", program, " not started: ", reason, "]"}) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, part, std::strlen(part));
+    }
+    ::_exit(127);
+}
+
+// The child's half of StartedProgram, from the fork to the program. The input is the child's end of
+// the socket pair, used with fedInput only; outputFile is -1 when no file was asked for. Both lists
+// end with nullptr, and the first argument is the program.
+[[noreturn]] void becomeProgram(const std::vector<char*>& arguments, const std::vector<char*>& variables,
+                                const StartedProgram::Options& options, int input, int outputFile) {
+    const char* program = arguments.front();
+    // The output goes to the file, else to the descriptor, else to /dev/null. Without fedInput the
+    // standard input is /dev/null.
+    const int nowhere = ::open("/dev/null", O_RDWR);
+    const int output = outputFile >= 0                 ? outputFile
+                       : options.outputDescriptor >= 0 ? options.outputDescriptor
+                                                       : nowhere;
+    // A stream that cannot be set would leave the program on the test's own, so it does not run.
+    // Until the last of these calls the note goes to the test's standard error.
+    if (nowhere < 0 || ::dup2(options.fedInput ? input : nowhere, STDIN_FILENO) < 0 ||
+        ::dup2(output, STDOUT_FILENO) < 0 ||
+        ::dup2(options.errorDiscarded ? nowhere : output, STDERR_FILENO) < 0) {
+        giveUpStart(program);
+    }
+    // None of the test's own files, a database among them, stays open in the program.
+    ::close_range(STDERR_FILENO + 1, ~0U, 0);
+    // The child's signal mask is replaced whole: every signal is unblocked except SIGTERM with
+    // stopPending. The mask and the pending SIGTERM both carry across execvpe.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (options.stopPending) {
+        sigaddset(&blocked, SIGTERM);
+    }
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    if (options.stopPending) {
+        ::kill(::getpid(), SIGTERM);
+    }
+    ::execvpe(program, arguments.data(), variables.data());
+    giveUpStart(program);
 }
 
 } // namespace
@@ -87,14 +162,14 @@
         result.status = ending.code;
         break;
     case Kind::Signalled:
-        result.err += "\n[" + program + " ended by " + platform::signalText(ending.code) + "]";
+        result.err += noteOn(program, "ended by " + platform::signalText(ending.code));
         break;
     case Kind::TimedOut:
     case Kind::GivenUp:
-        result.err += "\n[" + program + " killed at its time limit]";
+        result.err += noteOn(program, "killed at its time limit");
         break;
     case Kind::NotStarted:
-        result.err += "\n[" + program + " not started: " + platform::startFailureText(ending.code) + "]";
+        result.err += noteOn(program, "not started: " + platform::startFailureText(ending.code));
         break;
     }
     return result;
@@ -115,38 +190,19 @@
     if (options.fedInput && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) {
         return;
     }
-    const int outputFile = options.outputFile.empty()
-                               ? -1
-                               : ::open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // O_APPEND lets a test add to the file while the program runs: what the program writes later
+    // goes after the addition, not over it.
+    const int outputFile =
+        options.outputFile.empty()
+            ? -1
+            : ::open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     // No fork when an output file was asked for but would not open.
     if (options.outputFile.empty() || outputFile >= 0) {
         m_pid = ::fork();
     }
-    // In the child, the output goes to the file, else to the descriptor, else to /dev/null.
-    // Without fedInput the standard input is /dev/null.
+    // The child never comes back from here: it becomes the program or exits with 127.
     if (m_pid == 0) {
-        const int nowhere = ::open("/dev/null", O_RDWR);
-        const int output = outputFile >= 0                 ? outputFile
-                           : options.outputDescriptor >= 0 ? options.outputDescriptor
-                                                           : nowhere;
-        ::dup2(options.fedInput ? input[1] : nowhere, STDIN_FILENO);
-        ::dup2(output, STDOUT_FILENO);
-        ::dup2(options.errorDiscarded ? nowhere : output, STDERR_FILENO);
-        // None of the test's own files, a database among them, stays open in the program.
-        ::close_range(STDERR_FILENO + 1, ~0U, 0);
-        // The child's signal mask is replaced whole: every signal is unblocked except SIGTERM with
-        // stopPending. The mask and the pending SIGTERM both carry across execvpe.
-        sigset_t blocked;
-        sigemptyset(&blocked);
-        if (options.stopPending) {
-            sigaddset(&blocked, SIGTERM);
-        }
-        ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
-        if (options.stopPending) {
-            ::kill(::getpid(), SIGTERM);
-        }
-        ::execvpe(program.c_str(), argumentPointers.data(), variablePointers.data());
-        ::_exit(127);
+        becomeProgram(argumentPointers, variablePointers, options, input[1], outputFile);
     }
     // The child has its own copy of the output file; the parent's is not needed.
     if (outputFile >= 0) {
@@ -224,16 +280,27 @@
 }
 
 HeldByIsql::HeldByIsql(const std::string& database, const std::string& output)
-    : m_output(output), m_isql("isql-fb", {"-q", database}, {.outputFile = output, .fedInput = true}) {
+    : m_output(output), m_isql(kIsql, {"-q", database}, {.outputFile = output, .fedInput = true}) {
+    // said() tells of an isql that was not started.
+    if (!m_isql.started()) {
+        return;
+    }
     // The split literal makes the match "HELDBY ISQL" come only from isql's answer, never from an
-    // echo of the statement text. If the feed fails, held() stays false.
-    if (!m_isql.feed("SELECT 'HELD' || 'BY ISQL' FROM RDB$DATABASE;\n")) {
-        return;
-    }
-    // Up to 200 checks 50 ms apart, about ten seconds.
-    for (int attempt = 0; attempt < 200 && !m_held; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        m_held = said().find("HELDBY ISQL") != std::string::npos;
+    // echo of the statement text. A feed that fails means that isql has gone, which the loop finds.
+    m_isql.feed("SELECT 'HELD' || 'BY ISQL' FROM RDB$DATABASE;\n");
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    std::optional<int> ended;
+    while (!m_held && !ended && std::chrono::steady_clock::now() < deadline) {
+        // The wait is the pause between two looks at the file, cut short when isql ends. An isql
+        // that has ended holds nothing, even when it answered before.
+        ended = m_isql.waitFor(std::chrono::milliseconds(50));
+        m_held = !ended && said().find("HELDBY ISQL") != std::string::npos;
+    }
+    // The reason goes after isql's own words, where said() finds it.
+    if (ended) {
+        addToFile(m_output, noteOn(kIsql, endingText(*ended)));
+    } else if (!m_held) {
+        addToFile(m_output, noteOn(kIsql, "gave no answer within " + std::to_string(kAnswerLimit.count()) + " s"));
     }
 }
 
@@ -245,10 +312,17 @@
     m_isql.waitFor(std::chrono::minutes(1));
 }
 
-// Reads the whole output file again on each call.
+// Reads the whole output file again on each call, with the constructor's note in it if there is
+// one. What the file cannot tell is added here: that isql was not started, or that the file cannot
+// be read.
 std::string HeldByIsql::said() const {
     std::string text;
-    platform::readWholeFile(m_output, text);
+    const bool readable = platform::readWholeFile(m_output, text);
+    if (!m_isql.started()) {
+        text += noteOn(kIsql, "not started");
+    } else if (!readable) {
+        text += noteOn(kIsql, "left no readable output in " + m_output);
+    }
     return text;
 }
 
